Two of the posting report tests can pass when the behaviour they describe is broken. The address test accepts a percent sign anywhere, even when no valid escape follows it, and its sample report contains no percent sign, so text with an unescaped one goes unnoticed. The test for a missing relay expects zero sends, but never shows that its replacement transport would have counted one. Make the address test require well-formed upper-case escapes, including for a percent sign in the report, and make the zero count meaningful. The program's behaviour stays as it is.

The address test takes the encoded report out of the URL and looks at it one character at a time. Each character passes if it is alphanumeric, a hyphen, a dot or a percent sign. The comment says the percent sign is allowed as the start of an escape, but the condition doesn't look at what follows it. A percent sign is therefore accepted in any position, and the characters after it are judged on their own.

That leaves two kinds of wrong encoding that the loop can't see. If the underscores in the pid came out as %5f instead of %5F, the loop would accept '%', '5' and 'f' separately, although the test states elsewhere that the hex is upper-case. The substring checks on the pid and the item address only pin the escapes they spell out. The final comparison with percentDecode doesn't help either, because hexDigitValue takes digits of either case, and decoding probably relies on it.

The second kind is a percent sign that belongs to the report itself. An encoder that treats it as already safe would break a description such as "省50%", because the relay would then read the sign as the start of an escape. With that encoder the data would contain 50%%7CtbCommand where 50%25%7CtbCommand is wanted. The present loop accepts every character of both strings. The decoder may well pass a lone percent sign through, so the round trip probably wouldn't expose it. The default sample doesn't bring the case up at all, as the report built from it contains no percent sign.

I want the loop to read whole escapes. At a percent sign it takes up to three characters, requires exactly three, requires the last two to be in 0-9 or A-F, and then moves past them. For 50%%7CtbCommand it takes "%%7" at the first percent sign and fails, printing that piece. For %5f it fails on the lower-case digit. For 50%25%7CtbCommand it steps over %25 and %7C and goes on with the plain letters. An escape cut off at the end of the data gives a shorter piece, so the size has to be tested before the digits are indexed. Characters outside an escape keep the same rule as now, except that a percent sign can no longer be one of them.

TextUtil::hexDigitValue would be the obvious helper for the digits, but it accepts both cases, which is exactly the distinction I need. A small local predicate is clearer than combining that function with a separate case test. I put the percent sign into a copy of the sample inside this one test rather than into fields(), since other tests use the same sample and the exact text expected from it shouldn't have to move for an encoding question. The round trip must then compare against text() of that same copy. A direct search for 50%25%7CtbCommand%3D also shows the intended result as a concrete value.

The missing-relay test has a similar weakness. It passes a lambda that increments sent, calls send() on a report with an empty relay base and expects 0. If send() stopped calling the supplied transport altogether, the count would still be 0 and the test would still pass. Nothing in the test shows that the counter can move.

The remedy is a control inside the same test. A report with a relay base and the same counting transport has to be configured and has to bring the count to 1 after one send(). The counter then goes back to 0 before the existing check with the empty base. Sharing one Transport object matters here, because two separate lambdas would prove less. No network is involved, as the counting function ignores the address. The existing expectations for the empty base and for the default ServiceConfig remain.

The loop uses std::isalnum, and its index is a std::size_t, so I include cctype and cstddef directly rather than rely on another header to bring them in. The cast to unsigned char stays, because a stray byte above 127 must fail the check cleanly and not run into undefined behaviour. All of the new expectations follow from the rule the test's name already states and from the contract of send(), so they should hold with the program as it stands.

@@ -14,6 +14,9 @@
 #include "text/TextUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -55,7 +58,11 @@
 {
     SimRuntime rt;
     const PostingReport report("http://relay.test/", "12345678", "item.taobao.com", rt.clock(), {});
-    const std::string url = report.url(fields());
+    // A percent sign of the report's own must be escaped too, or the relay would take it for the
+    // start of an escape.
+    PostingReport::Fields sample = fields();
+    sample.product.messageText = "省50%";
+    const std::string url = report.url(sample);
     const std::string head = "http://relay.test/topapi_riji.php?get?&data=";
     ASSERT_TRUE(url.starts_with(head));
     ASSERT_TRUE(url.ends_with("&type=1"));
@@ -65,12 +72,23 @@
     EXPECT_NE(data.find("%7Cpid%3D%E7%BE%A4"), std::string::npos); // "|pid=群" in UTF-8, upper-case hex
     EXPECT_NE(data.find("originUrl%3Dhttps%3A%2F%2Fitem.taobao.com%2Fitem.htm%3Fid%3D5551234"),
               std::string::npos);
-    // The percent sign is allowed as the start of an escape. The underscores in the pid and the
-    // space in the group name must therefore be escaped, and "+" for a space would fail. The cast
-    // keeps isalnum defined for bytes above 127.
-    for (const char c : data)
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '%') << c;
-    EXPECT_EQ(TextUtil::percentDecode(data), report.text(fields()));
+    EXPECT_NE(data.find("50%25%7CtbCommand%3D"), std::string::npos);
+    // The percent sign is allowed only as the start of an escape with two upper-case hex digits.
+    // The underscores in the pid and the space in the group name must therefore be escaped, and
+    // "+" for a space would fail. The cast keeps isalnum defined for bytes above 127.
+    const auto isUpperHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c == '%') {
+            // Shorter than three characters when the data ends inside the escape.
+            const std::string escape = data.substr(i, 3);
+            EXPECT_TRUE(escape.size() == 3 && isUpperHex(escape[1]) && isUpperHex(escape[2])) << escape;
+            i += 2;
+            continue;
+        }
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.') << c;
+    }
+    EXPECT_EQ(TextUtil::percentDecode(data), report.text(sample));
 }
 
 TEST(PostingReportTest, OneGetReachesTheRelayAndFailuresAreIgnored)
@@ -105,8 +123,17 @@
 {
     SimRuntime rt;
     int sent = 0;
-    const PostingReport report("", "12345678", "item.taobao.com", rt.clock(),
-                               [&](const std::string&, std::stop_token) { ++sent; });
+    const PostingReport::Transport counting = [&](const std::string&, std::stop_token) { ++sent; };
+
+    // With a relay the same transport is reached, so the zero below is send() holding back and not
+    // a counter that never moves.
+    const PostingReport relayed("http://relay.test/", "12345678", "item.taobao.com", rt.clock(), counting);
+    EXPECT_TRUE(relayed.configured());
+    relayed.send(fields(), {});
+    EXPECT_EQ(sent, 1);
+
+    sent = 0;
+    const PostingReport report("", "12345678", "item.taobao.com", rt.clock(), counting);
     EXPECT_FALSE(report.configured());
     report.send(fields(), {});
     EXPECT_EQ(sent, 0);
